The profile-file fuzz target writes, deletes and erases, but hardly looks at what those calls do to the rest of the file. A write that loses a comment, a line before the first section or a key elsewhere goes unnoticed, because the comparison state is taken only after the write and the delete. Values with line breaks are not tried at all. The target should catch a write that disturbs any other line, a write or delete that harms the section's other keys or other sections, and a line break that starts a new line. Existing checks must stay as strict.

The target picks a section and a key, writes kValue, reads it back, deletes the key and confirms that the key is gone. Only then does it take `before` and `keysBefore`, and these serve the erase alone. Whatever the write and the delete did to the rest of the file is therefore already part of the state that the later checks treat as correct. The round trip at the end does not help either, since a file that has lost a line still reads back as the same, shorter file.

The header of ProfileFile promises more than that. It says that every line a call does not change stays byte for byte, including lines outside sections, and that a value's line breaks are written as blanks so that a value can never start a line. Lookup files kept by hand depend on the first promise, and the second one protects the structure of the file. Both suit a fuzz target, because unusual input is what would break them.

Take the input "note\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n". The section is A, the key is x, and a correct write changes "x=1" to "x=fuzz value". Suppose the write also dropped the "note" line. Under the present lines, x still reads as "fuzz value", the delete removes it, and the section names and their keys compare equal, so nothing aborts. If the write dropped "z=3" instead, `keysBefore` would record B as already empty, and the run would pass as well.

The fix for the late comparison state is to copy the whole ProfileFile before the first write and compare every later state with that copy. The class is copyable, so I don't need a separate record of names, keys and lines. The copy also gives one more useful check: the header says that copies share their index, so at the end the untouched copy should still produce the starting bytes. That confirms that changing one object does not reach the other.

For the bytes I compare the file before and after the first write from both ends. Whatever the common front and the common back leave uncovered in the old bytes must not contain a line feed. In the example the uncovered part is just "1", so a correct write passes. If "note" is dropped, the fronts differ at the first byte and the uncovered part is "note\r\n[A]\r\nx=1", which contains line feeds, so the target aborts. A key or a section that is only added leaves nothing uncovered. The backward comparison stops where the forward one ended, so repeated text cannot be counted twice.

An alternative is to predict the exact output of the write, but then the target would need its own parser for headers, comments and blanks, and would copy the reader's logic along with any mistake in it. I don't apply the one-line comparison to the delete either, because deleteKey may remove several lines of the same key. After the delete I compare the section's remaining keys and the other sections with the copy instead.

The other sections are compared by their names, their keys and their trimmed lines, so a changed value shows up as well as a lost key. The same comparison runs after the write, the delete and the erase. It keeps the two limits that the erase check has today: it looks at no more than kMaxVisited sections, and it skips the contents of a section whose name has a CR, since looking such a name up would probably reach a different section. The list of names is still compared in full, and after the erase the exact list must still match.

Within the changed section I compare the keys with the written name left out on both sides. That holds whether the key's line was replaced or newly added, and it makes no assumption about how a line without an equals sign is matched by a write. It still fails when a neighbouring key disappears or moves.

The value with breaks is "fuzz\r\nBreak=1". If the breaks were written as they are, the example would gain a line "Break=1", and reading the bytes again would give the keys x, Break and y instead of x and y. The keys are therefore taken from freshly parsed bytes, because a break held inside one line in memory would not show there. The value read back must also have no CR or LF. I don't pin how many blanks a CR LF pair becomes, since the header does not state a number.

The value is fixed rather than cut from the input for a reason. A key may start with "[", and a value holding "]" could then turn its own line into something that looks like a section header. That would make the target abort on a question that the header does not settle, so the constant has no "]" and its comment says why. The comment at the top of the file also has to describe the wider set of properties.

@@ -1,7 +1,8 @@
 // The profile-file reader (platform::ProfileFile): lookup files, last and backup files and production
 // data files come through it. Besides not crashing: the bytes it writes read back as the same lines;
-// a key written reads back as written; a deleted key is gone; an erased section is gone while every
-// other section stays with its keys.
+// a key written reads back as written, and the write keeps the file's other lines byte for byte; a
+// value's line breaks start no line; a deleted key is gone; an erased section is gone. Through all of
+// it the other sections stay with their lines, and until the erase the section keeps its other keys.
 //
 // The section and key changed are the file's first ones (without a CR inside, which a write turns
 // into a blank), so the writes meet the file's own lines.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,9 @@
 // Enough sections and keys to reach every line kind without making an input quadratic.
 constexpr std::size_t kMaxVisited = 16;
 const char* const kValue = "fuzz value";
+// Written with its line break, it would add a key "Break". It has no ']', which could make a section
+// header of the line when the key starts with '['.
+const char* const kBrokenValue = "fuzz\r\nBreak=1";
 
 void check(bool condition) {
     if (!condition)
@@ -46,6 +51,34 @@
     return it == names.end() ? fallback : *it;
 }
 
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& n) { return sameName(n, name); }),
+                names.end());
+    return names;
+}
+
+// Whether all lines of was, but for one at most, are still there: what the common front and the common
+// back leave of was lies within a line.
+bool keepsOtherLines(const std::string& was, const std::string& now) {
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first), now.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return std::find(front.first, back.first.base(), '\n') == back.first.base();
+}
+
+void checkOtherSections(const platform::ProfileFile& was, const platform::ProfileFile& now,
+                        const std::string& section) {
+    const std::vector<std::string> names = without(was.sections(), section);
+    check(without(now.sections(), section) == names);
+    for (std::size_t s = 0; s < std::min(names.size(), kMaxVisited); ++s) {
+        if (hasCr(names[s]))
+            continue;
+        check(now.keys(names[s]) == was.keys(names[s]));
+        check(now.sectionLines(names[s]) == was.sectionLines(names[s]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,29 +95,34 @@
             file.readString(sections[s], keys[k], "");
     }
 
+    const platform::ProfileFile original = file;
     const std::string section = firstWithoutCr(sections, "Fuzz");
     const std::string key = firstWithoutCr(file.keys(section), "Key");
     file.writeString(section, key, kValue);
     check(file.readString(section, key, "") == kValue);
+    check(keepsOtherLines(bytes, file.toBytes()));
+    checkOtherSections(original, file, section);
+    const std::vector<std::string> otherKeys = without(original.keys(section), key);
+    const std::vector<std::string> keysWritten = file.keys(section);
+    check(without(keysWritten, key) == otherKeys);
+
+    file.writeString(section, key, kBrokenValue);
+    check(file.readString(section, key, "").find_first_of("\r\n") == std::string::npos);
+    check(platform::ProfileFile::fromBytes(file.toBytes()).keys(section) == keysWritten);
+
     file.deleteKey(section, key);
     check(!file.valueExists(section, key));
+    check(without(file.keys(section), key) == otherKeys);
+    checkOtherSections(original, file, section);
 
-    const std::vector<std::string> before = file.sections();
-    std::vector<std::vector<std::string>> keysBefore;
-    for (std::size_t s = 0; s < std::min(before.size(), kMaxVisited); ++s)
-        keysBefore.push_back(file.keys(before[s]));
     file.eraseSection(section);
     check(!file.sectionExists(section));
-    std::vector<std::string> kept;
-    for (const std::string& name : before)
-        if (!sameName(name, section))
-            kept.push_back(name);
-    check(file.sections() == kept);
-    for (std::size_t s = 0; s < keysBefore.size(); ++s)
-        if (!sameName(before[s], section) && !hasCr(before[s]))
-            check(file.keys(before[s]) == keysBefore[s]);
+    check(file.sections() == without(original.sections(), section));
+    checkOtherSections(original, file, section);
 
     const std::string changed = file.toBytes();
     check(platform::ProfileFile::fromBytes(changed).toBytes() == changed);
+    // The changes above reached only their own copy.
+    check(original.toBytes() == bytes);
     return 0;
 }
